The options window does its screen geometry by hand in several places. The Qt rectangle with right and bottom just outside is spelled out again when the window is centred, shown and kept on screen. The frame's widths are worked out three times with differing signs, and the lookup of the screen under a window, with its fallback, exists twice. An off-by-one or a wrong sign in one copy would be easy to miss. Please have these calculations stated once each and shared by those places, with the window's position and size unchanged in every case.

The window code moves between two ways of writing a rectangle. Qt's `QRect` reports `right()` and `bottom()` as the last pixel inside, while `ScreenRect` wants them just outside. So the present code never uses `right()` for the conversion, but writes `left() + width()` and `top() + height()` instead. `availableArea` does this for the screen, the constructor for the centred rectangle, `showEvent` for the window's own position, and `keepFrameOnScreen` for both the client rectangle and the screen.

The frame has the same problem in a less obvious form. `availableArea` subtracts edges in the order that `QRect::adjust` wants, so its right and bottom terms come out negative. `keepFrameOnScreen` fills a `FrameMargins` with positive widths from the same two rectangles, with the subtraction reversed on those sides. `fitWithin` needs only the totals and takes differences of widths and heights. All three describe one fact, the thickness of the frame on each side, and a reader has to work through the signs to see that they agree.

The third repetition is the choice of screen. Both `availableArea` and `keepFrameOnScreen` ask `QGuiApplication::screenAt` for the screen under a centre point, and fall back to the window's own screen when the centre lies on none. The two then treat a missing screen differently: the first returns `std::nullopt`, the second returns true. That difference belongs to the callers, so only the lookup and its fallback are worth sharing.

I put four small functions in the unnamed namespace that already holds `availableArea`, just above it. `screenRect` converts a `QRect`, `frameMargins` gives the frame widths of a window, `screenFor` finds the screen, and `keptCorner` gives the top-left corner of a rectangle once `keptWithin` has moved it. They are free functions because they need only a `const QWidget&` or plain rectangles. Private members of `TForm1` would have to be declared in the header, for no benefit. The functions that use them all come later in the file, so nothing has to be declared ahead.

`frameMargins` returns the existing `FrameMargins`, since `clientKeptWithin` already takes that type and its positive widths are the easier convention to read. `availableArea` then adjusts by `m.left`, `m.top`, `-m.right` and `-m.bottom`, so the minus signs sit where the rectangle actually shrinks. `fitWithin` takes `m.left + m.right` and `m.top + m.bottom` off the available size. Those sums equal the old differences, because the one-pixel offset in `right()` and `bottom()` cancels when two such edges are subtracted.

As an example, take a client area at (100, 130) of 533 by 488 inside a frame at (98, 100) of 537 by 520, on an available area of 1024 by 768 at the origin. The present `availableArea` adjusts by 2, 30, -2 and -2 and returns left 2, top 30, right 1022, bottom 766. With the shared code the margins are 2, 30, 2 and 2, the adjustment is the same, and so is the result. In `fitWithin` the present code subtracts 4 and 32 and leaves room for 1020 by 736; the sums 2 + 2 and 30 + 2 give the same room.

The place that needs most care is `showEvent`. It picks the area with `geometry()`, but builds the rectangle to keep from `x()` and `y()`, and for a framed window these are the frame's corner rather than the client's. It looks like an invitation to pass `geometry()` for both. That would be wrong, because `move` also takes the frame's corner. In the example above the window sits at (98, 100), and passing `geometry()` would move it to (100, 130), shifting it by the frame on a later show.

For that reason `keptCorner` takes the rectangle and the area separately, and does not look up the area itself. A helper that took a window and one rectangle would shorten the two callers a little more, but it would force one rectangle to serve both purposes and could choose another screen near a border. `showEvent` passes `QRect(pos(), size())`, which converts to left 98, top 100, right 631, bottom 588 in the example, exactly what the present sums give. The constructor passes `centred` for both, as it does today.

In `keepFrameOnScreen` the order matters. `fitWithin` may change the window's size, and the present code reads both rectangles again afterwards for that reason. I keep this: `inner` is read again and the margins are taken only after the fit. The earlier `frame` is still needed for the test that the frame is known and for choosing the screen, but not after that. The final comparison and the `move` by `r.left - m.left` and `r.top - m.top` stay as they are.

A window whose frame is not known yet has equal frame and client rectangles, so `frameMargins` gives 0 on every side. `availableArea` then returns the whole available area and `fitWithin` takes nothing off, as both do now. `keepFrameOnScreen` still returns false in that state before any of the shared code runs. A missing screen also keeps its present outcome in each function, because `screenFor` can return null just as the written-out lookup can.

I leave the duplicated lookup in place nowhere in these functions, but I do not try to merge `availableArea` with `keepFrameOnScreen` itself. The first hands out an area already reduced by the frame, while the second passes the full area and the margins to `clientKeptWithin`, which keeps the title bar reachable when the window is too large. Joining them would mean changing how an oversized window is placed, and that is a question of behaviour, not of repetition.

The existing tests call `fitWithin` with 512 by 384 and with 1024 by 768, and they should pass untouched, since neither the signature nor the arithmetic result changes. What a test should pin down is a window that is shown, hidden and shown again with a frame around it: its position must not creep. On a platform without window frames that check proves little, because the margins are all 0 there, so the sign conventions are best confirmed by working through numbers like those above.

@@ -545,18 +545,42 @@
 
 namespace {
 
+// A Qt rectangle as a ScreenRect, whose right and bottom lie just outside it
+// (QRect's own right() and bottom() are the last pixels inside).
+ScreenRect screenRect(const QRect& r) {
+  return ScreenRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The widths of the window's frame; all 0 while the frame is not known.
+FrameMargins frameMargins(const QWidget& window) {
+  QRect frame = window.frameGeometry(), inner = window.geometry();
+  return FrameMargins{inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                      frame.bottom() - inner.bottom()};
+}
+
+// The screen under the centre of `where`, the window's own when none is;
+// null when there is no screen at all.
+QScreen* screenFor(const QWidget& window, const QRect& where) {
+  QScreen* screen = QGuiApplication::screenAt(where.center());
+  return screen ? screen : window.screen();
+}
+
+// The top-left corner of `where` once it is moved to lie within the area.
+QPoint keptCorner(const QRect& where, const ScreenRect& area) {
+  ScreenRect r = keptWithin(screenRect(where), area);
+  return QPoint(r.left, r.top);
+}
+
 // The area a window at `where` must lie within: the available part of the
 // screen under its centre (of the window's own screen when none is), less
 // the window's frame where that is known.
 std::optional<ScreenRect> availableArea(const QWidget& window, const QRect& where) {
-  QScreen* screen = QGuiApplication::screenAt(where.center());
-  if (!screen) screen = window.screen();
+  QScreen* screen = screenFor(window, where);
   if (!screen) return std::nullopt;
   QRect a = screen->availableGeometry();
-  QRect frame = window.frameGeometry(), inner = window.geometry();
-  a.adjust(inner.left() - frame.left(), inner.top() - frame.top(), inner.right() - frame.right(),
-           inner.bottom() - frame.bottom());
-  return ScreenRect{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+  FrameMargins m = frameMargins(window);
+  a.adjust(m.left, m.top, -m.right, -m.bottom);
+  return screenRect(a);
 }
 
 // A stored placement, with the size the window can take, kept on a screen:
@@ -659,11 +683,7 @@
   // where the screen is smaller; a stored placement overrides it.
   if (QScreen* screen = this->screen()) {
     QRect centred = rect().translated(screen->availableGeometry().center() - rect().center());
-    if (auto area = availableArea(*this, centred)) {
-      ScreenRect r = keptWithin(
-          ScreenRect{centred.left(), centred.top(), centred.left() + width(), centred.top() + height()}, *area);
-      centred.moveTopLeft(QPoint(r.left, r.top));
-    }
+    if (auto area = availableArea(*this, centred)) centred.moveTopLeft(keptCorner(centred, *area));
     move(centred.topLeft());
   }
 
@@ -815,8 +835,8 @@
 
 void TForm1::fitWithin(const QRect& available) {
   const QSize designed(533, 488);
-  QRect frame = frameGeometry(), inner = geometry();
-  QSize room = available.size() - QSize(frame.width() - inner.width(), frame.height() - inner.height());
+  FrameMargins m = frameMargins(*this);
+  QSize room = available.size() - QSize(m.left + m.right, m.top + m.bottom);
   QSize size = designed.boundedTo(room).expandedTo(QSize(100, 100));
   if (size == designed && !scroller_) return;
   if (!scroller_) {
@@ -850,10 +870,8 @@
   if (!event->spontaneous()) {
     if (QScreen* screen = this->screen()) {
       fitWithin(screen->availableGeometry());
-      if (auto area = availableArea(*this, geometry())) {
-        ScreenRect r = keptWithin(ScreenRect{x(), y(), x() + width(), y() + height()}, *area);
-        move(r.left, r.top);
-      }
+      // pos(), not the client's corner: move() places the frame.
+      if (auto area = availableArea(*this, geometry())) move(keptCorner(QRect(pos(), size()), *area));
     }
     guarded([this] {
       logic_->NewPreferences.FormShow(
@@ -910,18 +928,14 @@
   if (!isVisible() || isMinimized()) return false;
   QRect frame = frameGeometry(), inner = geometry();
   if (frame == inner) return false;
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = this->screen();
+  QScreen* screen = screenFor(*this, frame);
   if (!screen) return true;
   QRect a = screen->availableGeometry();
   fitWithin(a);
-  frame = frameGeometry();
+  // Read anew: the window may have another size now.
   inner = geometry();
-  FrameMargins m{inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                 frame.bottom() - inner.bottom()};
-  ScreenRect r = clientKeptWithin(ScreenRect{inner.left(), inner.top(), inner.left() + inner.width(),
-                                             inner.top() + inner.height()},
-                                  m, ScreenRect{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
+  FrameMargins m = frameMargins(*this);
+  ScreenRect r = clientKeptWithin(screenRect(inner), m, screenRect(a));
   if (r.left != inner.left() || r.top != inner.top()) move(r.left - m.left, r.top - m.top);
   return true;
 }
